Clicking a tool button leaves the focus in the quantity box, so the button acts on an unchecked quantity. A left click on an enabled tool button without a menu should check the focused quantity first, and a rejected quantity should stop the click.

The press branch relies on Qt having moved the focus before the filter runs, so that OnFocusChanged has already made the check and only its verdict remains to be carried out. QToolButton breaks that assumption: its default focus policy is Qt::TabFocus, so a click normally moves no focus. Both dropNextPress_ and replayRelease_ are then still false, the branch returns false, and the button handles the press while the quantity is unchecked.

Giving every tool button a click focus policy would use the existing path, but it would change how the focus behaves across the form and would have to be repeated for each new button. I prefer to check at the press itself. LeavingRow already gives the row of the focused box when an event goes to another control. I call Check rather than RunCheck, because RunCheck only returns whether the quantity was rejected, and I also need messageShown: a message box takes the mouse release, so replayRelease_ must be set for the button to complete its click.

Some presses must stay out of this. A tool button with a menu is skipped, since opening a menu must run no check; this also skips the main part of a split button. Disabled buttons and mouse buttons other than the left are skipped too. A line edit's clear button is itself a tool button inside the box, so a descendant of the focus widget does not count as another control. An accepted check sets checkedRow_, so a second click without an edit in between does not repeat it.

Suppose the box of row 2 has the focus and its quantity is invalid. Today a press on a tool button returns false and the button acts. With the change, Check(2) rejects, checkedRow_ becomes -1 and the filter returns true, so the button never sees the press. If the check accepts but shows a message, the press passes and the release is replayed. Tests should pin down both outcomes, a repeated click, a button with a menu and the clear button.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <utility>
 
@@ -83,11 +84,24 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Qt hands out the focus before filters see a press, so the check already ran in
-      // OnFocusChanged; here its verdict is carried out on the press itself.
+      // Qt hands out the focus before filters see a press, so for a control that takes it the
+      // check already ran in OnFocusChanged; here its verdict is carried out on the press itself.
       if (dropNextPress_) {
         dropNextPress_ = false;
         return true;
+      }
+      // A tool button takes no focus from a click but acts on it all the same, so its check runs
+      // here. One that opens a menu runs none, nor does one inside the box (its clear button).
+      if (auto* tool = qobject_cast<QToolButton*>(watched);
+          tool != nullptr && tool->isEnabled() && tool->menu() == nullptr &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int row = LeavingRow(tool);
+        if (row >= 0 && row != checkedRow_ && !QApplication::focusWidget()->isAncestorOf(tool)) {
+          const Verdict verdict = Check(row);
+          checkedRow_ = verdict.rejected ? -1 : row;
+          if (verdict.rejected) return true;
+          replayRelease_ = verdict.messageShown;
+        }
       }
       if (replayRelease_ && watched->isWidgetType()) {
         replayRelease_ = false;
